The tests for refused calls are harder to read and extend than they need to be. In the table of bad calls, every row accepts an application and a channel through parameters, although many rows ignore one or both and some already take their handles from the surrounding test. Separately, the malformed UTF-8 test and the code page test each spell out the same three text calls, and the copies differ in what they check and report. Please make a row show just the call it is about, and have both text tests apply the same checks. Every existing check and expected status must stay.

The table in the bad-input test has one row per refused call, and its `call` member is a `std::function` that takes an application and a channel. The loop passes `app` and `channel` to every row. A row therefore has to declare two parameters whether it needs them or not, and this is where `[](auto, auto)`, `[](auto a, auto)` and `[&](auto, auto c)` come from.

Those parameters tell a reader little. "destroy null" and "unsubscribe null" pass a literal null pointer and ignore both handles. "channel as application" ignores both as well and captures `channelAsApp` by reference. "null text with a length" mixes the two styles, because it takes the application as a parameter and captures `nullText`. So the table already has two ways of reaching the test's objects, and the comment on `call` has to explain that some rows ignore what they are given.

The one-letter names add a small trap. In "source null with a length", `c` is the test's channel. In "null name with a length", `c` is a local pointer that serves as the place for the result. Both uses are correct, but a reader who moves between the rows has to work out each time which meaning applies.

Capturing already works here, since several rows do it, so I let it be the only way. `call` becomes a `std::function<cashvigil_status()>`, and a row that needs the test's handles captures them and names them `app` and `channel`. Rows that need nothing from the test keep an empty capture list, so `[]` now tells the reader that the call depends on nothing in the test.

I considered keeping the signature and only giving the parameters longer names. That would fix the ambiguous `c`, but the unused parameters would stay, and so would the two routes to the same objects. I also considered replacing the table with a plain sequence of expectations. The loop does one more thing for each row, though: it requires a non-empty `cashvigil_last_error()`. A flat sequence would have to repeat that check after every call, so the table is worth keeping.

Capture by reference raises the question of lifetime. The table and the loop that runs it are in the same test body, so `channel`, `holed`, `nullText` and `badUtf8` all outlive the lambdas. `app` is a member of the fixture, so `[&]` reaches it through `this`. It is read when the row runs, which is also the moment at which the loop passes it today, so each row works on the same application as before.

Take "state into null" as an example. Under the present lines the loop calls `row.call(app, channel)`, the lambda binds `a` to the application and drops the channel, and `cashvigil_application_state(a, nullptr)` has to give `CASHVIGIL_INVALID_ARGUMENT`. Under the new lines the loop calls `row.call()` and the lambda calls `cashvigil_application_state(app, nullptr)`. The library gets the same two arguments and the row expects the same status. For "destroy null" the library's argument is null both ways, and the expected status stays `CASHVIGIL_BAD_HANDLE`.

The second repetition is in the two tests that feed unacceptable texts to the library. Each loops over its texts and passes each one to `cashvigil_application_channel`, `cashvigil_channel_set_source` and `cashvigil_channel_set_kind`. One loop expects `CASHVIGIL_INVALID_UTF8` and the other `CASHVIGIL_UNREPRESENTABLE_TEXT`. Apart from the status, they mean to state the same rule about the same three calls.

The two copies have drifted apart. The UTF-8 loop checks that `made` is still null after the refused channel call, while the code page loop declares `made` and never looks at it. The code page loop prints the text when the channel call gives the wrong status, but not when one of the setters does, and the UTF-8 loop never prints it. A shared function that takes the expected status settles both differences at once, so I add `ExpectTextRefused` beside the other helpers.

Checking `made` in the code page test is a slightly stronger expectation than today, so it needs a basis. The public header promises that on an error status no output argument is written unless the call says otherwise, and the channel call makes no exception. `CASHVIGIL_UNREPRESENTABLE_TEXT` is an error status like any other, so a pointer that starts as null has to stay null.

Take "Kassa ½", which is 8 bytes long because the fraction takes two bytes in UTF-8. Under the present lines all three calls must return `CASHVIGIL_UNREPRESENTABLE_TEXT`, and if the kind setter accepted the text, the failure would not say which of the three texts was involved. Under the new lines the same three statuses are required, `made` must still be null, and a failure in any of the calls carries the text.

I attach the text with `SCOPED_TRACE`, because it then applies to every expectation in the function and need not be streamed into each one. The text goes through `::testing::PrintToString` first. One of the two tests deliberately uses bytes that are not valid UTF-8, and raw bytes of that kind could garble the report, whereas the printer writes them as escapes.

The order of the calls inside the function matters. The UTF-8 test checks after its three calls that `cashvigil_last_error()` contains "UTF-8", and this text belongs to the last call made on the thread. I keep the kind setter last, as in both loops now, and say so in the function's comment. That check itself stays in the UTF-8 test, since I see no reason to require the same wording for the other status.

No new test is needed, because the refused calls themselves are what these tests pin down. What I have to verify in review is that every row keeps its name, its arguments and its expected status, and that the loop still checks the last error after each row. The code page test is probably skipped on a machine where ICU always uses UTF-8, so its added check on `made` still has to be confirmed on a Windows run.

@@ -40,6 +40,23 @@
     size_t length = 0;
     EXPECT_EQ(cashvigil_application_pos_kind(app, index, buffer, sizeof buffer, &length), CASHVIGIL_OK);
     return std::string(buffer, length);
+}
+
+// Gives `text` to the three calls that take a channel's texts: its name, its source and its kind.
+// Each must refuse it with `expected`. The kind comes last, so the last error is that refusal's
+// text when this returns.
+void ExpectTextRefused(cashvigil_application* app, cashvigil_channel* channel, const std::string& text,
+                       cashvigil_status expected)
+{
+    // Names the text in every failure below. The printer escapes bytes that are not UTF-8, which
+    // would garble the report if they were written as they are.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Fresh for each text, to show that a refused call leaves the result untouched.
+    cashvigil_channel* made = nullptr;
+    EXPECT_EQ(cashvigil_application_channel(app, text.data(), text.size(), &made), expected);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(cashvigil_channel_set_source(channel, text.data(), text.size()), expected);
+    EXPECT_EQ(cashvigil_channel_set_kind(channel, text.data(), text.size()), expected);
 }
 
 }  // namespace
@@ -354,8 +371,8 @@
 // One row per refused call: what it is given and the status it gets.
 struct BadCall {
     const char* name;
-    // Gets the test's application and channel; a row that needs other handles ignores them.
-    std::function<cashvigil_status(cashvigil_application*, cashvigil_channel*)> call;
+    // Captures whatever it needs from the test, so a row shows only the call it is about.
+    std::function<cashvigil_status()> call;
     cashvigil_status expected;
 };
 
@@ -383,87 +400,81 @@
     badUtf8.db_password_length = 1;
 
     const BadCall calls[] = {
-        {"create into null", [](auto, auto) { return cashvigil_application_create(nullptr); },
-         CASHVIGIL_INVALID_ARGUMENT},
-        {"destroy null", [](auto, auto) { return cashvigil_application_destroy(nullptr); }, CASHVIGIL_BAD_HANDLE},
-        {"channel as application",
-         [&](auto, auto) { return cashvigil_application_set_visible(channelAsApp, 1); }, CASHVIGIL_BAD_HANDLE},
-        {"application as channel", [&](auto, auto) { return cashvigil_channel_set_enabled(appAsChannel, 1); },
+        {"create into null", [] { return cashvigil_application_create(nullptr); }, CASHVIGIL_INVALID_ARGUMENT},
+        {"destroy null", [] { return cashvigil_application_destroy(nullptr); }, CASHVIGIL_BAD_HANDLE},
+        {"channel as application", [&] { return cashvigil_application_set_visible(channelAsApp, 1); },
+         CASHVIGIL_BAD_HANDLE},
+        {"application as channel", [&] { return cashvigil_channel_set_enabled(appAsChannel, 1); },
          CASHVIGIL_BAD_HANDLE},
         {"never given out",
-         [](auto, auto) {
+         [] {
              // A handle value with all bits set. It has to be refused as unknown, without reading
              // the memory it would point to.
              return cashvigil_channel_set_enabled(reinterpret_cast<cashvigil_channel*>(~uintptr_t{0}), 1);
          },
          CASHVIGIL_BAD_HANDLE},
-        {"state into null", [](auto a, auto) { return cashvigil_application_state(a, nullptr); },
-         CASHVIGIL_INVALID_ARGUMENT},
-        {"connected into null", [](auto a, auto) { return cashvigil_application_is_db_connected(a, nullptr); },
-         CASHVIGIL_INVALID_ARGUMENT},
-        {"kind count into null", [](auto a, auto) { return cashvigil_application_pos_kind_count(a, nullptr); },
+        {"state into null", [&] { return cashvigil_application_state(app, nullptr); }, CASHVIGIL_INVALID_ARGUMENT},
+        {"connected into null", [&] { return cashvigil_application_is_db_connected(app, nullptr); },
+         CASHVIGIL_INVALID_ARGUMENT},
+        {"kind count into null", [&] { return cashvigil_application_pos_kind_count(app, nullptr); },
          CASHVIGIL_INVALID_ARGUMENT},
         {"kind past the end",
-         [](auto a, auto) {
+         [&] {
              // A valid question for the length, so that only the index is at fault.
              size_t length = 0;
-             return cashvigil_application_pos_kind(a, 10, nullptr, 0, &length);
+             return cashvigil_application_pos_kind(app, 10, nullptr, 0, &length);
          },
          CASHVIGIL_INVALID_ARGUMENT},
-        {"null settings", [](auto a, auto) { return cashvigil_application_set_log_settings(a, nullptr); },
-         CASHVIGIL_INVALID_ARGUMENT},
-        {"null text with a length",
-         [&](auto a, auto) { return cashvigil_application_set_log_settings(a, &nullText); },
-         CASHVIGIL_INVALID_ARGUMENT},
-        {"settings text cut short",
-         [&](auto a, auto) { return cashvigil_application_set_log_settings(a, &badUtf8); }, CASHVIGIL_INVALID_UTF8},
-        {"channel into null", [](auto a, auto) { return cashvigil_application_channel(a, "X", 1, nullptr); },
+        {"null settings", [&] { return cashvigil_application_set_log_settings(app, nullptr); },
+         CASHVIGIL_INVALID_ARGUMENT},
+        {"null text with a length", [&] { return cashvigil_application_set_log_settings(app, &nullText); },
+         CASHVIGIL_INVALID_ARGUMENT},
+        {"settings text cut short", [&] { return cashvigil_application_set_log_settings(app, &badUtf8); },
+         CASHVIGIL_INVALID_UTF8},
+        {"channel into null", [&] { return cashvigil_application_channel(app, "X", 1, nullptr); },
          CASHVIGIL_INVALID_ARGUMENT},
         {"null name with a length",
-         [](auto a, auto) {
+         [&] {
              // A good place for the result leaves the null name as the only fault; the listener
              // and camera rows below do the same.
              cashvigil_channel* c = nullptr;
-             return cashvigil_application_channel(a, nullptr, 1, &c);
+             return cashvigil_application_channel(app, nullptr, 1, &c);
          },
          CASHVIGIL_INVALID_ARGUMENT},
-        {"source null with a length", [](auto, auto c) { return cashvigil_channel_set_source(c, nullptr, 3); },
-         CASHVIGIL_INVALID_ARGUMENT},
-        {"kind not UTF-8", [](auto, auto c) { return cashvigil_channel_set_kind(c, "\xC0\xAF", 2); },
-         CASHVIGIL_INVALID_UTF8},
+        {"source null with a length", [&] { return cashvigil_channel_set_source(channel, nullptr, 3); },
+         CASHVIGIL_INVALID_ARGUMENT},
+        {"kind not UTF-8", [&] { return cashvigil_channel_set_kind(channel, "\xC0\xAF", 2); }, CASHVIGIL_INVALID_UTF8},
         {"null listener function",
-         [](auto a, auto) {
+         [&] {
              cashvigil_listener* l = nullptr;
-             return cashvigil_application_add_listener(a, nullptr, nullptr, &l);
+             return cashvigil_application_add_listener(app, nullptr, nullptr, &l);
          },
          CASHVIGIL_INVALID_ARGUMENT},
         {"listener into null",
-         [](auto a, auto) { return cashvigil_application_add_listener(a, JournalNotify, nullptr, nullptr); },
-         CASHVIGIL_INVALID_ARGUMENT},
-        {"remove null listener", [](auto, auto) { return cashvigil_listener_remove(nullptr); },
-         CASHVIGIL_BAD_HANDLE},
+         [&] { return cashvigil_application_add_listener(app, JournalNotify, nullptr, nullptr); },
+         CASHVIGIL_INVALID_ARGUMENT},
+        {"remove null listener", [] { return cashvigil_listener_remove(nullptr); }, CASHVIGIL_BAD_HANDLE},
         {"null camera table",
-         [](auto, auto c) {
+         [&] {
              cashvigil_camera* k = nullptr;
-             return cashvigil_channel_subscribe(c, nullptr, nullptr, &k);
+             return cashvigil_channel_subscribe(channel, nullptr, nullptr, &k);
          },
          CASHVIGIL_INVALID_ARGUMENT},
         {"camera table with a hole",
-         [&](auto, auto c) {
+         [&] {
              cashvigil_camera* k = nullptr;
-             return cashvigil_channel_subscribe(c, &holed, nullptr, &k);
+             return cashvigil_channel_subscribe(channel, &holed, nullptr, &k);
          },
          CASHVIGIL_INVALID_ARGUMENT},
-        {"camera into null",
-         [](auto, auto c) { return cashvigil_channel_subscribe(c, &kJournalCamera, nullptr, nullptr); },
-         CASHVIGIL_INVALID_ARGUMENT},
-        {"unsubscribe null", [](auto, auto) { return cashvigil_camera_unsubscribe(nullptr); }, CASHVIGIL_BAD_HANDLE},
+        {"camera into null", [&] { return cashvigil_channel_subscribe(channel, &kJournalCamera, nullptr, nullptr); },
+         CASHVIGIL_INVALID_ARGUMENT},
+        {"unsubscribe null", [] { return cashvigil_camera_unsubscribe(nullptr); }, CASHVIGIL_BAD_HANDLE},
         {"channel as camera",
-         [&](auto, auto c) { return cashvigil_camera_unsubscribe(reinterpret_cast<cashvigil_camera*>(c)); },
+         [&] { return cashvigil_camera_unsubscribe(reinterpret_cast<cashvigil_camera*>(channel)); },
          CASHVIGIL_BAD_HANDLE},
     };
     for (const BadCall& row : calls) {
-        EXPECT_EQ(row.call(app, channel), row.expected) << row.name;
+        EXPECT_EQ(row.call(), row.expected) << row.name;
         // Each refusal must leave a text, whatever its status.
         EXPECT_STRNE(cashvigil_last_error(), "") << row.name;
     }
@@ -491,12 +502,7 @@
     // refused texts.
     Flush();
     for (const std::string& text : bad) {
-        // Fresh for each text, to show that a refused call leaves the result untouched.
-        cashvigil_channel* made = nullptr;
-        EXPECT_EQ(cashvigil_application_channel(app, text.data(), text.size(), &made), CASHVIGIL_INVALID_UTF8);
-        EXPECT_EQ(made, nullptr);
-        EXPECT_EQ(cashvigil_channel_set_source(channel, text.data(), text.size()), CASHVIGIL_INVALID_UTF8);
-        EXPECT_EQ(cashvigil_channel_set_kind(channel, text.data(), text.size()), CASHVIGIL_INVALID_UTF8);
+        ExpectTextRefused(app, channel, text, CASHVIGIL_INVALID_UTF8);
         EXPECT_THAT(cashvigil_last_error(), HasSubstr("UTF-8"));
     }
     EXPECT_THAT(Flush(), IsEmpty());
@@ -627,11 +633,7 @@
     // and the whole text is refused, not stored with a substitute.
     const std::string lacking[] = {"收银台", "Kassa ½", "😀"};
     for (const std::string& text : lacking) {
-        cashvigil_channel* made = nullptr;
-        EXPECT_EQ(cashvigil_application_channel(app, text.data(), text.size(), &made), CASHVIGIL_UNREPRESENTABLE_TEXT)
-            << text;
-        EXPECT_EQ(cashvigil_channel_set_source(channel, text.data(), text.size()), CASHVIGIL_UNREPRESENTABLE_TEXT);
-        EXPECT_EQ(cashvigil_channel_set_kind(channel, text.data(), text.size()), CASHVIGIL_UNREPRESENTABLE_TEXT);
+        ExpectTextRefused(app, channel, text, CASHVIGIL_UNREPRESENTABLE_TEXT);
     }
     // D0 is a letter in code page 1251 but an unfinished sequence in UTF-8. The refusal shows that
     // input is read as UTF-8 whatever the code page.
